The timeline tests have no case that takes back an append to a timeline that already exists. Please cover it: later media must go onto the same timeline, count as one undo step, and be undone and redone without touching what was placed before. Otherwise a regression could cost users earlier work on a single undo and go unnoticed.

TimelineDesk::append promises three things: it appends to the first timeline, which it makes when there is none, it does so as one undo step, and it answers the timeline's name. That gives two paths, one where the timeline has to be made and one where it is already there. The slots aTimelineIsMadeForTheFirstMedia, mediaStandOneBehindTheOther and allOfThemAreOneStep cover the making, the placing and the single step. None of the slots is dedicated to the history of a later append, where undo has to leave the timeline standing.

The two paths have different correct results after undo. When the append made the timeline, undo should take the timeline away as well. When the timeline was there before, undo must remove only the new clip. An implementation that joined the second append to the first step, or that took the timeline away on every undo, would break the second rule and could still satisfy the first. I therefore want a separate test, laterMediaAreAStepOfTheirOwn, instead of more checks in allOfThemAreOneStep: the starting state is different, and a failure then names the broken path directly.

The test imports a.png and b.png and appends them in two calls. After the first call I note history->count() as steps. The second call must answer the same name as the first, leave one timeline with two clips, and bring the count to steps + 1. If both calls were merged into one step, the count would stay at steps and the test would fail there. If the second call made another timeline, the comparison of timelines().size() with 1 would fail.

After one undo I expect one timeline and one clip, and that clip must carry the mediaId() of the first media. The use counts must be 1 for the first media and 0 for the second. The identity check matters because a bare clip count would also accept an undo that removed the wrong clip. If undo took the timeline away as well, timelines().size() would be 0 where the test wants 1. After redo there are two clips again, and the last one must be the second media at position 125, which is StillFrames, directly behind the first picture. INxTimeline::clips() answers by track and then by position, so constFirst() and constLast() are well defined for two clips on one track.

I use pictures because their length is fixed, so the test does not need to wait for the footage service. The media list is read once and kept for the whole test, which is safe because the test does not return to the event loop after the import. I also check that undo() and redo() answer true, since INxUndoStack answers false when there is no step to take or a step is still open. The program itself needs no change, because these expectations follow from the documented behaviour of append and of the undo stack.

@@ -55,6 +55,7 @@
     void aTimelineIsMadeForTheFirstMedia();
     void mediaStandOneBehindTheOther();
     void allOfThemAreOneStep();
+    void laterMediaAreAStepOfTheirOwn();
     void foldersAreLeftOut();
     void filmsKeepTheirLength();
     void whatCannotBeChangedSaysWhy();
@@ -110,6 +111,37 @@
     QCOMPARE(clipsOf(yard).size(), 2);
 }
 
+void tst_TimelineDesk::laterMediaAreAStepOfTheirOwn()
+{
+    ImportYard yard;
+    yard.import({yard.picture(QStringLiteral("a.png")), yard.picture(QStringLiteral("b.png"))});
+    const QList<INxAbstractMedia *> medias = mediaOf(yard);
+    QCOMPARE(medias.size(), 2);
+    const NxResult<QString> first = TimelineDesk::append(yard.project, {medias.constFirst()});
+    QVERIFY2(bool(first), qPrintable(first.errorText()));
+    INxUndoStack *history = yard.project->undoStack();
+    const int steps = history->count();
+    // The second append finds the timeline of the first one and adds a single step.
+    const NxResult<QString> second = TimelineDesk::append(yard.project, {medias.constLast()});
+    QVERIFY2(bool(second), qPrintable(second.errorText()));
+    QCOMPARE(*second, *first);
+    QCOMPARE(yard.project->timelines().size(), 1);
+    QCOMPARE(clipsOf(yard).size(), 2);
+    QCOMPARE(history->count(), steps + 1);
+    // Undo takes back the second media alone: the timeline and the first clip stay.
+    QVERIFY(history->undo());
+    QCOMPARE(yard.project->timelines().size(), 1);
+    QCOMPARE(clipsOf(yard).size(), 1);
+    QCOMPARE(clipsOf(yard).constFirst()->mediaId(), medias.constFirst()->mediaId());
+    QCOMPARE(usesOf(medias.constFirst()), 1);
+    QCOMPARE(usesOf(medias.constLast()), 0);
+    // Redo puts it back behind the first one.
+    QVERIFY(history->redo());
+    QCOMPARE(clipsOf(yard).size(), 2);
+    QCOMPARE(clipsOf(yard).constLast()->mediaId(), medias.constLast()->mediaId());
+    QCOMPARE(clipsOf(yard).constLast()->place().position, StillFrames);
+}
+
 void tst_TimelineDesk::foldersAreLeftOut()
 {
     ImportYard yard;
